In the Crystallize and Pointillize cell-size dialog there is no quick way to adjust the size by a small, exact amount. The slider skips sizes as it moves right, and typing a number redraws the preview for intermediate values nobody asked for.

Let the Up and Down arrow keys change the size by one pixel, by ten with Shift, and go to the largest or smallest size with Option, always within the allowed range. The field, slider and preview should follow, and holding a key down must not leave the preview working through a backlog. Typing, dragging, OK and Cancel should behave as they do now.

The dialog currently offers two ways to set the size, and neither is good for fine adjustment. SliderCellSize grows with the square of the offset, so the sizes it can produce spread out towards the right. An offset of 55 gives 58, and 56 gives 3136 / 55 + 3 = 60, so 59 cannot be reached by dragging. Near the end, 127 gives 296 and 128 gives 300, which skips three sizes.

Typing can reach any size, but the field is read at every hit. Going from 58 to 150 by typing passes through "1", which is below kCellSizeMin and is ignored, then "15", which is taken, then "150", which is taken too. That builds two previews when the user wanted one, and each preview draws new random points, so the picture jumps in between.

The arrow keys do nothing useful today. MoveableModalDialog gets nullptr as its filter, so an arrow goes to the edit field like any other keystroke. The field is reported, its number still equals s.cellSize, and the loop moves on. Up and Down are therefore free to take over. Left and Right have a purpose in an edit field, so I leave them alone.

The natural place to hook in is that filter argument, because the filter sees each event before the dialog does. StepSizeByKey recognises the arrow, works out the new size, writes it into the field and reports kCellSizeField as the item hit. The loop then treats the number as if it had been typed. Probably MoveableModalDialog returns the item as soon as the filter takes an event, as modal filters usually work. That should be confirmed by running the dialog.

I considered letting the filter change s.cellSize and rebuild the preview itself. The filter can only answer whether it took the event and which item was hit, so a failed Refresh would need another route to the loop's failed flag. Going through the field keeps one path for a new size and one place where failure ends the dialog. The filter finds its CellState through StateOf, just as DoSlider does, and without an aux record it simply declines the key.

The step is counted from s.cellSize, not from the text in the field. The two can differ: a user may have typed 999, which the loop leaves as typed while the slider and preview stay at, say, 58. Up should then give 59, one more than what the preview shows. Parsing 999 and clamping it would jump to 300 instead. Writing the field also clears the rejected text, even when the size is already at a limit.

The limits need a clamp in both directions. SliderCellSize only caps at the top, because offsets below 3 return kCellSizeMin earlier. I move the cap into ClampCellSize, which also handles the lower end, and let the slider use it. For the slider nothing changes: any offset of 3 or more gives at least 3, so the lower check never applies. The existing test of SliderCellSize should pass unmodified.

Shift gives steps of ten, and Option uses a step of kCellSizeMax - kCellSizeMin, which is 297. From any size in range, adding or subtracting 297 and clamping lands exactly on 300 or 3, so no separate case is needed. Option wins if both modifiers are down. Command with an arrow is not a step and passes through to the dialog.

Holding a key needs care, because each new size goes through Refresh, which frees the lattice, builds another, reads the input again and renders. If that takes longer than the key repeat interval, presses pile up and the preview keeps moving after the key is released. So after the first press the filter collects the arrow presses already waiting and adds them up, clamping after each one. The result is the same as handling them singly, with one preview at the end.

Collecting must not reorder the user's input. If someone holds Up, clicks OK and presses Up again, the later press must not overtake the click. The filter therefore peeks with EventAvail using a mask of mouse presses, key presses and repeats, and stops at the first event that is not an arrow step. GetNextEvent uses the same mask, so it should take exactly the event just peeked at.

The loop's own code gets simpler along the way. The range test appears twice today, as n > kCellSizeMin - 1 && n < kCellSizeMax + 1 && n != s.cellSize, once for the field and once for a rejected OK. I put it inside TakeSize, which then accepts any number and ignores one that is out of range or unchanged. Reading the field moves into TakeField. Typing and a rejected OK keep their results: "999" is still left in the field, and after a rejected OK the preview still follows the number FetchNumber hands back if it differs. The comment on TakeSize also names the slider as a source, although TrackSlider sets the size itself, so I correct that.

As an example, take a size of 58 with an Up press and two repeats already queued. Today all three reach the edit field and the size stays 58. With the filter, the size goes 59, 60, 61, the field shows 61, and TakeSize redraws the slider and preview once. From 8, Shift and Down gives -2, which clamps to 3. At 300, Up keeps 300, and since the number equals s.cellSize, no new points are drawn.

Some limits are deliberate. A single step may not move the thumb visibly, because the thumb offset is truncated to whole pixels, but the field always shows the exact size. Cancel still discards whatever size was reached, and OK stores it as before. The dialog's only caller continues only when ReallyDoParameters returns true, so nothing outside has to change.

A test should drive the dialog with scripted keys and read the stored size after OK. Useful cases are Up from 58 giving 59, Shift and Down from 8 giving 3, Option and Up giving 300, and Down at 3 staying at 3. Another should put a rejected number in the field before pressing Up, to pin down that the step starts from the size in effect. A last one should queue Up, Return and Up, and expect a single step in the stored size, because it guards the order of events.

@@ -1,6 +1,6 @@
 // The cell-size dialog of Crystallize and Pointillize: the size field, the
-// quadratic slider and the live preview, which draws new random points at
-// every change.
+// quadratic slider, the arrow keys that step the size, and the live preview,
+// which draws new random points at every change.
 #include <cmath>
 
 #include "CellLattice.h"
@@ -17,13 +17,32 @@
 
 namespace pixelate {
 
+namespace {
+
+// What one press of Up or Down adds to or takes from the size: alone, with Shift, and with Option,
+// which reaches the largest or smallest size from anywhere in the range.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepShift = 10;
+constexpr int32_t kKeyStepOption = kCellSizeMax - kCellSizeMin;
+
+// The user's presses, in one mask: a queued arrow key is never taken from behind a click or
+// another key.
+constexpr EventMask kPressMask = mDownMask | keyDownMask | autoKeyMask;
+
+int16_t ClampCellSize(int64_t size)
+{
+    if (size < kCellSizeMin) return kCellSizeMin;
+    return int16_t(size > kCellSizeMax ? kCellSizeMax : size);
+}
+
+}  // namespace
+
 int16_t SliderCellSize(int32_t d)
 {
     // The size grows with the square of the slider offset: d = 55 gives 55 x 55 / 55 + 3 = 58, and
     // d = 128 gives 16384 / 55 + 3 = 300 before the kCellSizeMax cap.
     if (d < 3) return kCellSizeMin;
-    const int64_t size = int64_t(d) * d / 55 + 3;
-    return int16_t(size > kCellSizeMax ? kCellSizeMax : size);
+    return ClampCellSize(int64_t(d) * d / 55 + 3);
 }
 
 int32_t SliderThumbOffset(int16_t cellSize)
@@ -37,8 +56,9 @@
 CellState *StateOf(DialogPtr dialog)
 {
     AuxWinHandle aux = nullptr;
-    // The state pointer lives in the aux record's refCon, which ReallyDoParameters sets. Without
-    // an aux record this returns null.
+    // The state pointer lives in the aux record's refCon, which ReallyDoParameters sets. The
+    // slider's draw procedure and the key filter get only the dialog and find the state here.
+    // Without an aux record this returns null.
     if (!GetAuxWin(dialog, &aux) || !aux) return nullptr;
     return reinterpret_cast<CellState *>((**aux).awRefCon);
 }
@@ -76,13 +96,36 @@
     return true;
 }
 
-// A new size from the field or the slider.
-bool TakeSize(CellState &s, DialogPtr dialog, int16_t size)
-{
+// A number from the field. One outside kCellSizeMin..kCellSizeMax, or equal to the current size,
+// changes nothing. False when the preview for a new size cannot be made.
+bool TakeSize(CellState &s, DialogPtr dialog, int32_t n)
+{
+    if (n < kCellSizeMin || n > kCellSizeMax || n == s.cellSize) return true;
     SetPort(dialog);
-    s.cellSize = size;
+    s.cellSize = int16_t(n);
     DrawSlider(s);
     return Refresh(s, dialog);
+}
+
+// The field after a hit on it, typed or stepped by an arrow key. Text that gives no new size is
+// left as it stands. False as for TakeSize.
+bool TakeField(CellState &s, DialogPtr dialog)
+{
+    int16_t type;
+    Handle item;
+    Rect box;
+    Str255 text;
+    GetDialogItem(dialog, kCellSizeField, &type, &item, &box);
+    GetDialogItemText(item, text);
+    int32_t n = 0;
+    return !StringToNumber(text, &n) || TakeSize(s, dialog, n);
+}
+
+// Puts a size into the field, all of it selected, so that typing replaces it.
+void ShowSize(DialogPtr dialog, int16_t size)
+{
+    StuffNumber(dialog, kCellSizeField, size);
+    SelectTextItem(dialog, kCellSizeField);
 }
 
 bool TrackSlider(CellState &s, DialogPtr dialog)
@@ -109,6 +152,47 @@
     return s.cellSize == before || Refresh(s, dialog);
 }
 
+// The change of size an event asks for: positive for Up, negative for Down, 0 for any other event.
+// Arrows with Command are not steps.
+int32_t ArrowStep(const EventRecord &event)
+{
+    if (event.what != keyDown && event.what != autoKey) return 0;
+    if (event.modifiers & cmdKey) return 0;
+    int32_t step = kKeyStep;
+    if (event.modifiers & shiftKey) step = kKeyStepShift;
+    if (event.modifiers & optionKey) step = kKeyStepOption;
+    switch (event.message & charCodeMask) {
+    case kUpArrowCharCode:
+        return step;
+    case kDownArrowCharCode:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// The dialog's event filter. An arrow key puts the stepped size into the field and reports the
+// field as hit, so the dialog loop takes the size as if it had been typed.
+Boolean StepSizeByKey(DialogPtr dialog, EventRecord *event, int16_t *itemHit)
+{
+    int32_t step = ArrowStep(*event);
+    if (step == 0) return false;
+    const CellState *s = StateOf(dialog);
+    if (!s) return false;
+    // The step starts from the size the slider and the preview show, whatever the field holds.
+    int16_t size = ClampCellSize(s->cellSize + step);
+    // Arrow presses that are already waiting are added here, so that a held key costs one preview
+    // for all of them and does not run on after its release.
+    EventRecord next;
+    while (EventAvail(kPressMask, &next) && (step = ArrowStep(next)) != 0) {
+        if (!GetNextEvent(kPressMask, &next)) break;
+        size = ClampCellSize(size + step);
+    }
+    ShowSize(dialog, size);
+    *itemHit = kCellSizeField;
+    return true;
+}
+
 void EmptyRectangles(FilterRecord *r)
 {
     // Setting each bottom to its top empties both rectangles, and the mask area takes the empty
@@ -162,24 +246,15 @@
     GetDialogItem(dialog, kCellSlider, &type, &item, &s.sliderRect);
     // The slider item's handle is replaced by DoSlider, which then draws the item.
     SetDialogItem(dialog, kCellSlider, type, reinterpret_cast<Handle>(&DoSlider), &s.sliderRect);
-    StuffNumber(dialog, kCellSizeField, s.cellSize);
-    SelectTextItem(dialog, kCellSizeField);
+    ShowSize(dialog, s.cellSize);
     ShowWindow(dialog);
 
     int16_t hit = 0;
     bool failed = false;
     do {
-        MoveableModalDialog(dialog, r->eventProc, nullptr, &hit);
+        MoveableModalDialog(dialog, r->eventProc, &StepSizeByKey, &hit);
         if (hit == kCellSizeField) {
-            Str255 text;
-            Rect box;
-            GetDialogItem(dialog, kCellSizeField, &type, &item, &box);
-            GetDialogItemText(item, text);
-            int32_t n = 0;
-            // A typed size is taken only when it parses, lies within kCellSizeMin..kCellSizeMax
-            // and differs from the current size; otherwise the field is left as typed.
-            if (StringToNumber(text, &n) && n > kCellSizeMin - 1 && n < kCellSizeMax + 1 && n != s.cellSize)
-                failed = !TakeSize(s, dialog, int16_t(n));
+            failed = !TakeField(s, dialog);
         } else if (hit == kCellSlider) {
             failed = !TrackSlider(s, dialog);
         } else if (hit == kCellOK) {
@@ -188,9 +263,8 @@
                 s.cellSize = int16_t(n);
             } else {
                 // A rejected field keeps the dialog open. If n came back in range and differs from
-                // the current size, the preview still follows it.
-                if (n > kCellSizeMin - 1 && n < kCellSizeMax + 1 && n != s.cellSize)
-                    failed = !TakeSize(s, dialog, int16_t(n));
+                // the current size, the preview still follows it, and arrow keys step from there.
+                failed = !TakeSize(s, dialog, n);
                 hit = 0;  // the dialog stays open
             }
         }
